When the active language has no translation for an item action, its button in the game-pad properties panel shows a glyph with no text beside it, so the player cannot tell what the button does. Show the action's own name in that case.

The label of an action button is whatever `translated(action)` returns, passed directly to `set_label`. While no language file has loaded, the text passes through as written. Once one is active, however, a text without a line translates to an empty string. `set_label` then receives that empty string, and the player sees a pad glyph with nothing next to it. The button still works, because `action_buttons` holds the untranslated action, so the missing translation shows up only as a blank label.

I want the label to fall back to the action's own name when the translation comes back empty. `Localization::find_translation` can also tell a missing line from a present one, but it needs the instance and a null check, which `translated` already takes care of. It would also accept a line whose translation is itself empty, and that leaves the same bare glyph. Testing the result for emptiness covers both cases. I keep the fallback local to this panel instead of changing `translated`, since other callers may rely on getting an empty string for an unknown key.

Take "Unequip" with an active language that lacks a line for it. At present `set_label` gets "" and the glyph stands alone; with the fallback it gets "Unequip". If "Sell" translates to "Verkaufen", the label is "Verkaufen" both before and after. Without any loaded language, "Sell" stays "Sell". An English word in an otherwise translated menu is not ideal, but it tells the player far more than a blank, and it points a translator to the missing line.

The binding, the button's name, the font and the colour do not depend on the label text, so nothing else has to change here. The button's layout probably takes the label's width into account, so a fallback name should be placed like any other text. A test should load a language file without a line for one action, add that action and expect its label to read the action's name. A second action that does have a line should still show its translation.

@@ -24,6 +24,16 @@
     return action == "Equip" || action == "Unequip";
 }
 
+// The text beside an action's glyph. An active language without a line for the action translates it to "", and a
+// bare glyph would not tell the player what the button does: the action's own name stands in then.
+std::string action_label(const std::string& action)
+{
+    const std::string text = translated(action);
+    if (text.empty())
+        return action;
+    return text;
+}
+
 std::vector<std::string> split_actions(const std::string& actions)
 {
     Orvane::StringTokenizer tokenizer;
@@ -143,7 +153,7 @@
     }
     button->bind_button(pad_button, false);
     button->name = action;
-    button->set_label(translated(action), ui_font_name(), ui_font_size(), GENERAL_PROPERTY_WHITE, 1.0f,
+    button->set_label(action_label(action), ui_font_name(), ui_font_size(), GENERAL_PROPERTY_WHITE, 1.0f,
                       TEXT_ALIGN_LEFT);
     button->set_highlighted(false);
     button->set_button_depth(depth - BUTTON_IN_FRONT);
